The test that fails each allocation of a branch in turn can pass without having tried them all. It stops at the first run from which no std::bad_alloc escapes, even if an allocation did fail in that run. It also ignores live allocations beyond its table's capacity, and it accepts a path that gives no children. We want it to cover every allocation a run makes and to check what the list holds after each failure. It should also cover a second team, thread and volume, and a list created with a block size of one.

The purpose of this test is to make every allocation of a branch fail once and to show that whatever was built before the failure is still owned by somebody. The loop in ExpectNothingLost increases `failing` from 0 and passes it to operator new through sAllocationsLeft. After the list is destroyed, the loop expects sLiveCount to be 0. That is a sound idea, but the result is only as good as the condition that ends the loop.

That condition is `!failed`, and `failed` is set only in the catch block. The loop therefore treats "no bad_alloc came out of gather" as "this run needed no more allocations". These are different facts. BList::AddItem returns a bool, and append_counter deletes a node that the list cannot take, so a failure can plausibly be absorbed on the way. A nothrow new has the same effect, because its default form calls the replaced operator new and turns the exception into a null pointer.

Take a branch whose third allocation fails and is absorbed. With `failing` at 2, operator new throws, something below gather catches it, `failed` stays false and the loop breaks. The fourth and all later allocations are never the first to fail, yet the test passes. If operator new itself records in sFailed that it refused an allocation, the same run leaves sFailed true and the loop goes on to 3. It ends only at a run in which nothing was refused, which is what the comment above the function already promises.

The loop still terminates under the new condition. A run over the scripted system makes a finite number of allocations, and once `failing` reaches that number, operator new has no reason to refuse any. The catch block stays, because an escaping bad_alloc is still a legitimate outcome, but it no longer decides anything.

The second weakness is in the table of live pointers. When sLiveCount has reached kMostLive, operator new hands out the memory and says nothing, so a pointer that is lost after that point never shows in sLiveCount. I could make the table larger, but that only moves the silent limit. Counting the pointers that found no room, and expecting that count to be 0, turns the limit into a visible failure. A container that grows is no option inside operator new, since it would call operator new again.

The third weakness is that a path giving nothing passes easily. CDefaultPlugin::EnumChildren answers B_OK and adds nothing for a path it does not know, so a misspelt entry in the test's list of paths would look like a clean branch. The warm-up already gathers the branch without any failure, so it is the natural place to require at least one child and to record the paths of all of them.

With that record I can also check the other half of the claim in the file's opening comment, namely that what was built is in the list or deleted. Today a partial list is destroyed without anybody looking at it. Once sAllocationsLeft is 0, every later allocation in the run fails too, so no further node can be created on the heap. Whatever the list holds was therefore built before the failure, in the same order as in the warm-up, and must be the beginning of the complete list.

For "/Volumes" with two volumes, a failure while the second node is being built should leave either no path or the first volume's path. A list that holds only the second volume passes today as long as its memory is freed, whereas the comparison with the complete list rejects it. The last run, in which nothing was refused, must give the complete list. Because it comes after all the failing runs on the same plug-in, it also shows that those failures did not damage what the plug-in gives later.

Reading the paths needs some care, because it allocates strings while the counters are still alive. I stop tracking before collecting them and resume it before the list goes out of scope. The strings are then never entered in sLive, while the deletions made by the list's destructor are still seen by forget. sAllocationsLeft goes back to -1 first, so the test's own allocations cannot be refused. I compare Path() rather than pointers, because each run builds new nodes.

The scripted system is too small for a partial list to mean much in two of the branches. SetUp adds one team with one thread and one volume, so a failure probably cannot occur in "/Teams" or "/Volumes" while a finished sibling is already in the list. A second team with its own thread, a second thread for team 7 and a second volume make that case occur. They cost only a few more runs, and no existing expectation depends on the number of teams or volumes.

The list itself is also a source of failures. It is created with the default block size of 20, so with this few counters it probably asks for room once, when it is still empty. The more interesting case is a list that already holds counters and cannot take one more. The constructor of CPointerList takes the block size, so a block size of 1 should make the list grow with nearly every counter. That is simpler than scripting more than twenty teams, and it keeps the number of runs small. How BList reserves its memory still has to be checked: if it does not go through operator new, this case repeats the first one and does no harm.

I keep a default of 20 for the block size, so the existing test calls ExpectNothingLost as before. The five paths move to an array that both tests share, which prevents the two from covering different branches. A separate test for the growing list is better than a nested loop in the existing one, because a failure then says by its test name which kind of list was in use.

What has to be pinned down after each run is that sLiveCount is 0, that no pointer went unremembered, and that the gathered paths are the beginning of the complete ones. One risk remains: if a failure is absorbed today, the loop will now reach allocations it never failed before, and a real leak there would show. I expect none, since append_counter and append_leaf are both declared to delete what cannot be handed over. The comment on the tracking variables should also say that every allocation after the first refused one fails as well, because the comparison of the paths relies on it.

@@ -1,5 +1,6 @@
 // Every branch with each of its allocations failing in turn: whatever was
-// built before the failure is either in the list or deleted, never lost.
+// built before the failure is either in the list or deleted, never lost, and
+// the list holds the first of the branch's children, in their order.
 #include <plugin/DefaultPlugin.h>
 
 #include <support/PluginNamespace.h>
@@ -8,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// While tracking, the allocation after `sAllocationsLeft` more fails, and
-// what is allocated and not yet freed is remembered.
+// While tracking, the allocation after `sAllocationsLeft` more fails, as does
+// every later one, and what is allocated and not yet freed is remembered.
 thread_local bool sTracking = false;
 thread_local int sAllocationsLeft = -1;
 constexpr size_t kMostLive = 4096;
 thread_local void* sLive[kMostLive];
 thread_local size_t sLiveCount = 0;
+// Whether an allocation was made to fail, be the failure passed on or not.
+thread_local bool sFailed = false;
+// How many allocations found no room in sLive.
+thread_local size_t sUnremembered = 0;
 
 void forget(void* pointer)
 {
@@ -38,15 +46,21 @@
 
 void* operator new(std::size_t size)
 {
-	if (sTracking && sAllocationsLeft == 0)
+	if (sTracking && sAllocationsLeft == 0) {
+		sFailed = true;
 		throw std::bad_alloc();
+	}
 	if (sTracking && sAllocationsLeft > 0)
 		sAllocationsLeft--;
 	void* pointer = std::malloc(size > 0 ? size : 1);
 	if (pointer == nullptr)
 		throw std::bad_alloc();
-	if (sTracking && sLiveCount < kMostLive)
-		sLive[sLiveCount++] = pointer;
+	if (sTracking) {
+		if (sLiveCount < kMostLive)
+			sLive[sLiveCount++] = pointer;
+		else
+			sUnremembered++;
+	}
 	return pointer;
 }
 
@@ -74,12 +88,26 @@
 		fSource->SetCPUs({10, 20});
 		fSource->AddTeam(7, "/bin/seven");
 		fSource->AddThread(7, 70, "main");
+		fSource->AddThread(7, 71, "worker");
+		fSource->AddTeam(8, "/bin/eight");
+		fSource->AddThread(8, 80, "main");
 		fSource->AddVolume(3, "disk", 1 << 30, 1 << 29);
+		fSource->AddVolume(4, "backup", 1 << 30, 1 << 28);
+	}
+
+	// The paths of the list's counters, in the list's order.
+	static std::vector<std::string> Paths(const BList& list)
+	{
+		std::vector<std::string> paths;
+		for (int32 i = 0; i < list.CountItems(); i++)
+			paths.push_back(static_cast<IPerformanceCounter*>(list.ItemAt(i))->Path());
+		return paths;
 	}
 
 	// Gathers `path` and the children of what it gives, with the first,
-	// second, ... allocation failing, until a run needs no more.
-	void ExpectNothingLost(const char* path)
+	// second, ... allocation failing, until a run needs no more. A failure
+	// that does not come out as an exception is no reason to stop.
+	void ExpectNothingLost(const char* path, int32 blockSize = 20)
 	{
 		auto gather = [&](BList& list) {
 			fPlugin.EnumChildren(&fNamespace, path, &list);
@@ -87,28 +115,44 @@
 				static_cast<IPerformanceCounter*>(list.ItemAt(i))->CountChildren();
 		};
 		// Whatever is made once and kept (the snapshot's instance) is made now.
+		std::vector<std::string> complete;
 		{
-			CPointerList<IPerformanceCounter> warmUp;
+			CPointerList<IPerformanceCounter> warmUp(blockSize);
 			gather(warmUp);
+			complete = Paths(warmUp);
 		}
+		ASSERT_FALSE(complete.empty()) << path << ": no children, so nothing to lose";
 		for (int failing = 0;; failing++) {
-			bool failed = false;
+			std::vector<std::string> gathered;
 			{
-				CPointerList<IPerformanceCounter> list;
+				CPointerList<IPerformanceCounter> list(blockSize);
 				sLiveCount = 0;
+				sUnremembered = 0;
+				sFailed = false;
 				sAllocationsLeft = failing;
 				sTracking = true;
 				try {
 					gather(list);
 				} catch (const std::bad_alloc&) {
-					failed = true;
+					// sFailed tells of it, as of a failure not passed on.
 				}
 				sAllocationsLeft = -1;
+				// The test's own strings are not the branch's.
+				sTracking = false;
+				gathered = Paths(list);
+				sTracking = true;
 			}
 			sTracking = false;
-			EXPECT_EQ(sLiveCount, 0u) << path << ": allocation " << failing << " failing";
-			if (!failed)
+			const std::string run
+				= std::string(path) + ": allocation " + std::to_string(failing) + " failing";
+			EXPECT_EQ(sLiveCount, 0u) << run;
+			EXPECT_EQ(sUnremembered, 0u) << run << ", kMostLive is too small";
+			if (!sFailed) {
+				EXPECT_EQ(gathered, complete) << path << ": no allocation failing";
 				break;
+			}
+			ASSERT_LE(gathered.size(), complete.size()) << run;
+			EXPECT_TRUE(std::equal(gathered.begin(), gathered.end(), complete.begin())) << run;
 		}
 	}
 
@@ -117,10 +161,19 @@
 	CPluginNamespace fNamespace{&fPlugin};
 };
 
+constexpr const char* kBranches[] = {"/", "/Total", "/Total/CPU Usage", "/Teams", "/Volumes"};
+
 TEST_F(BranchAllocation, NoProviderIsLeftOwnedByNobody)
 {
-	for (const char* path : {"/", "/Total", "/Total/CPU Usage", "/Teams", "/Volumes"})
+	for (const char* path : kBranches)
 		ExpectNothingLost(path);
 }
 
+// A block size of one: the list may fail to grow while it holds counters.
+TEST_F(BranchAllocation, NoProviderIsLostWhileTheListGrows)
+{
+	for (const char* path : kBranches)
+		ExpectNothingLost(path, 1);
+}
+
 } // namespace
